The glyph table tool accepts only PSF version 1 fonts. A console font stored as PSF version 2 is refused as "not a PSF version 1 font", even when its glyphs are the same 8-pixel-wide VGA shapes with a Unicode table, so it has to be converted before the build can use it. Please let the tool accept version 2 fonts wherever it takes version 1 fonts today, including both versions mixed in one height group. Fonts whose glyphs are not 8 pixels wide should be refused with a clear message, and the message for unrecognised files should mention both versions.

At present loadPsf1 is the only way into the tool for a font. It reads the file through readGzip, then compares the first two bytes with kMagic0 and kMagic1, which are 0x36 and 0x04. Anything else ends in a runtime_error that says the file is not a PSF version 1 font. The loop in main calls loadPsf1 for every path in a group, so a group cannot contain any other format.

A version 2 file starts with the four bytes 72h B5h 4Ah 86h. Under the present lines data[0] is 0x72, the comparison with 0x36 fails, and the font is refused before its height or its table is looked at. Yet such a font can hold exactly what PsfFont needs: a height, glyph rows of one byte each and a map from code points to glyph numbers. The gap is therefore only in the parsing, and nothing that consumes a PsfFont needs to know which version it came from.

I want the version to be detected from the file rather than stated on the command line. The magic numbers are unambiguous, and a prefix or an option in the HEIGHT=FONT arguments would make the build script repeat something that the file already says. So a small loadPsf reads the data once, checks for the version 2 magic and passes the bytes to the right parser. loadPsf1 then takes the data as a parameter instead of reading it, and the call in main switches to loadPsf.

I prefer a separate loadPsf2 to branches inside loadPsf1, because the two layouts share very little. Version 1 has a header of four single bytes, while version 2 has 32-bit little-endian fields: the header size at offset 8, flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. Version 2 also writes its Unicode table in UTF-8, with FFh as the end of a glyph's entry and FEh as the start of a sequence. One function that handled both would be a string of conditionals.

The width matters because version 2 allows any width. The tables have one byte per row, and a wider glyph would spill its second byte into what is treated as the next row. I therefore refuse a font unless its width is 8 and its bytes per glyph equal its height. That gives a direct message instead of garbled glyphs. Scaling or cropping wider glyphs would be a different feature, and the VGA sets do not need it.

The offset of the Unicode table is the header size plus the glyph count times the bytes per glyph. All three are 32-bit values from the file, so I compute the sum in 64 bits, where it cannot wrap around. If the flag for the table is missing or the data ends before that offset, the font is rejected with the same wording that version 1 fonts get. For 256 glyphs of 16 rows behind a 32-byte header, the table starts at 32 + 4096 = 4128.

The UTF-8 decoding can stay small. The lead byte gives the number of continuation bytes, and each of those adds six bits. For example, E2h 96h 91h has two continuation bytes; the lead contributes 2, the next byte makes 96h, and the last makes 2591h, the light shade character. A continuation is consumed only if it really has the 10xxxxxx form, so a truncated character cannot swallow the FFh that ends the entry and shift the numbers of all later glyphs.

Sequences need care, because the code points after FEh describe a combination and not the glyph on its own. For an entry of 41h FEh 41h CCh 81h FFh, only the first 41h should map to the glyph, while the A and U+0301 after FEh should be ignored. I keep an inSequence flag that FEh sets and FFh clears, and code points are recorded only while it is false.

A file shorter than 32 bytes cannot hold a version 2 header, so the magic check requires that size first. Such a file falls through to loadPsf1, which rejects it. The message there has to change, since it would be misleading to call a file "not a PSF version 1 font" when version 2 is equally welcome. The comment at the top of the tool also needs to name both versions and state the width rule.

A test should convert one version 1 font into version 2 with identical glyphs and check that both produce the same output file. It should also cover a group that mixes both versions, a font 16 pixels wide that must be refused, a version 2 font without a table, and an entry with a sequence. The height check after the call in main applies to both versions unchanged, because loadPsf2 fills font.height from the header.

@@ -1,4 +1,4 @@
-// Build-time tool: turns the console fonts' VGA sets (PSF version 1 files,
+// Build-time tool: turns the console fonts' VGA sets (PSF version 1 or 2 files,
 // gzip-compressed, with a Unicode table) into the renderer's glyph tables in
 // code page 437 order, so that the program needs no font file when it runs.
 //
@@ -8,6 +8,9 @@
 // draws a character's code point supplies its glyph. A glyph that no font of
 // a smaller height has is the 16-line glyph with rows dropped evenly, so
 // heights are listed from 16 down.
+//
+// Glyphs are 8 pixels wide. Version 1 has no other width; a version 2 font of
+// another width is refused.
 
 #include <zlib.h>
 
@@ -44,12 +47,11 @@
   return data;
 }
 
-PsfFont loadPsf1(const std::string& path) {
+PsfFont loadPsf1(const std::string& path, const std::vector<std::uint8_t>& data) {
   constexpr std::uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
   constexpr std::uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
-  const std::vector<std::uint8_t> data = readGzip(path);
   if (data.size() < 4 || data[0] != kMagic0 || data[1] != kMagic1) {
-    throw std::runtime_error(path + ": not a PSF version 1 font");
+    throw std::runtime_error(path + ": not a PSF version 1 or 2 font");
   }
   const std::uint8_t mode = data[2];
   PsfFont font;
@@ -70,6 +72,65 @@
     }
   }
   return font;
+}
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+bool isPsf2(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kHeaderSize = 32;
+  constexpr std::uint32_t kMagic = 0x864AB572;
+  return data.size() >= kHeaderSize && littleEndian32(data, 0) == kMagic;
+}
+
+// Version 2 has a header of 32-bit fields and a Unicode table in UTF-8, where
+// FFh ends the entry of a glyph and FEh starts a sequence within it.
+PsfFont loadPsf2(const std::string& path, const std::vector<std::uint8_t>& data) {
+  constexpr std::uint32_t kFlagHasTable = 0x01;
+  const std::uint64_t headerSize = littleEndian32(data, 8);
+  const std::uint32_t flags = littleEndian32(data, 12);
+  const std::uint64_t count = littleEndian32(data, 16);
+  const std::uint64_t glyphSize = littleEndian32(data, 20);
+  const std::uint32_t height = littleEndian32(data, 24);
+  const std::uint32_t width = littleEndian32(data, 28);
+  if (width != 8 || glyphSize != height) {
+    throw std::runtime_error(path + ": glyphs are not 8 pixels wide, one byte per row");
+  }
+  const std::uint64_t tableAt = headerSize + count * glyphSize;
+  if ((flags & kFlagHasTable) == 0 || data.size() < tableAt) {
+    throw std::runtime_error(path + ": no Unicode table or too short");
+  }
+  PsfFont font;
+  font.height = static_cast<int>(height);
+  font.glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(headerSize),
+                     data.begin() + static_cast<std::ptrdiff_t>(tableAt));
+  std::size_t at = static_cast<std::size_t>(tableAt);
+  bool inSequence = false;
+  for (std::uint32_t glyph = 0; glyph < count && at < data.size();) {
+    const std::uint8_t lead = data[at++];
+    if (lead >= 0xFE) {
+      inSequence = lead == 0xFE;
+      if (lead == 0xFF) ++glyph;
+      continue;
+    }
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = following == 0 ? lead : lead & (0x3F >> following);
+    for (; following > 0 && at < data.size() && (data[at] & 0xC0) == 0x80; --following) {
+      codePoint = (codePoint << 6) | (data[at++] & 0x3F);
+    }
+    if (following == 0 && !inSequence) {
+      font.glyphOfCodePoint.emplace(codePoint, static_cast<int>(glyph));
+    }
+  }
+  return font;
+}
+
+PsfFont loadPsf(const std::string& path) {
+  const std::vector<std::uint8_t> data = readGzip(path);
+  return isPsf2(data) ? loadPsf2(path, data) : loadPsf1(path, data);
 }
 
 // The fonts draw these two triangles under the code points of the solid
@@ -136,7 +197,7 @@
       const int height = std::stoi(group.substr(0, equals));
       std::vector<PsfFont> fonts;
       for (const std::string& path : split(group.substr(equals + 1), ',')) {
-        fonts.push_back(loadPsf1(path));
+        fonts.push_back(loadPsf(path));
         if (fonts.back().height != height) throw std::runtime_error(path + ": wrong height");
       }
       std::vector<std::uint8_t>& table = tables[height];
